The running median tests should check more of what a median filter really meets. Today a median of -0 passes where +0 is expected, because the comparison treats the two zeros as equal. The random pictures fed to the computer are generated without NaN or infinities. No case follows a window along a row whose values rise, fall or jump between extremes. Please cover these situations for the selection, and the row cases for the histogram on integer voxels too, including at the integer limits. A repeated query should also give the same median. Keep all existing checks.

The model in these tests is sound, but the comparison after it is weaker than the model. `upperMedian` sorts with `comesBefore` and takes the value at index `size() / 2`, so for real voxels it decides between -0 and +0. The assertion then passes the result to `sameValue`, which is true for equal values or for two NaNs. Since -0 equals +0, the sign that the sort worked out is discarded at the last step.

The second gap is the data. The test over all voxel types takes `far` from `randomPicture<T>(Shape{200}, 2)`, and the generator only adds NaN and infinities when its third argument asks for them. That argument is absent, so the ordering of NaN that the sort provides is not used by that picture. The order of the keys themselves is checked separately, but a correct key does not prove that the computer finds and replaces a NaN when it leaves the window.

The third gap is the motion. The comment on `expectMedians` says that voxels move as a window would, but the voxels that enter are drawn at random from the stock. A real window moving over a gradient loses its lowest voxels and gains higher ones at every step, so the median drifts one way. Over a hard edge the median jumps from one end of the range to the other. Random draws resemble neither case closely, so I correct that comment as well.

The motion matters because of how the two computers work. The histogram keeps a position and a count of voxels below it, and walks from the last median to the next. The selection looks for a leaving value on one side of the previous median first. Both depend on where the previous median was, so steady drift and full jumps are the inputs that stress them.

For the comparison I add `sameVoxel` next to `upperMedian`. When both values are zero it compares their sign bits, and otherwise it defers to `sameValue`. I do not compare raw bits, because the key of a NaN drops its sign: a window holding a negative NaN gives back a positive one, while the model may return either. Two NaNs must therefore still count as the same, and only the zeros need the stricter rule. For integer voxels the extra branch is compiled out and nothing changes.

Take a window holding -0, +0 and +0. The sorted copy has +0 at index 1, so +0 is the expected median. If a computer returned -0, the present assertion would accept it, because -0 == +0. With `sameVoxel` the sign bits differ and the assertion fails. The reverse case, -0, -0 and +0, expects -0 and now rejects +0 in the same way.

For the motion I write a separate helper, `expectMediansAlong`, rather than adding a mode to `expectMedians`. The random helper keeps a copy of the old window so that its leaving pointers stay valid, whereas a row never changes, so pointers can go straight into it. At position `at`, the voxels that leave start at `at - step` and those that enter start at `at - step + size`. The loop runs only while `at + size` fits in the row, so the last entering pointer always lies inside it. The helper requires a step no larger than the window, since a larger one would ask for voxels to leave that had never entered.

The rows come from `steepRows`, which returns a rising row, the same row reversed, and stripes of seven lowest and seven highest voxels. On the rising row from -50 to 50, a window of 9 in steps of 3 first holds -50 to -42 and has the median -46. The next move removes -50, -49 and -48, adds -41, -40 and -39, and the median becomes -43. On the stripes, a window of 5 in steps of 5 first sees five lows, so its median is -50. The next window holds two lows and three highs, so the median is 50 and the histogram has to cross its whole range in one query.

I use three steps per window size: one voxel, about a third of the window, and the whole window. One voxel is the smallest update possible. A third of 9 is 3, the column that a 3 by 3 window exchanges when it moves by one. A full step leaves nothing of the old window behind, which checks that the state carried over from the previous median does not distort the next. When the window size is 1, all three steps coincide, which repeats some work but does no harm.

The integer limits deserve the same rows. The `around` lambda in `countsFromAnyMinimum` already tests five values between `low` and `low + 9` for a histogram that starts at various minima. I add the steep rows over the same range of 9, with a window of 5 in steps of 1. On the stripes the row has seven lows and three highs, so the first median is `low` and the last one is `low + 9`. That takes the histogram's position from its first counter to its last, with no value beyond what the type can hold.

For reals I want a dense mix of awkward values as well as a large picture, because a single -0 among 200 voxels rarely decides a median. `expectMediansOfReals` draws from only the two zeros, and then from zeros, NaN of both signs and both infinities. It also slides a window of three along -0, +0, -0, +0, NaN, -NaN and 1. Worked out by hand, the five medians are -0, +0, +0, NaN and NaN, so the row crosses both the change of sign and the change to NaN. The wide random picture gains a non-finite variant for the selection alone, since a histogram counts integers.

The repeated query is a small addition inside the existing loop. The expected value is computed once and compared twice without an update in between, because the selection remembers that it has already ordered its values and the histogram may have moved its position. A query should not disturb either state. I keep the rule that skips every third query, so some checks still follow two updates, and I add the round and move to the failure message.

The remaining cost is run time. The longest steep row has 101 voxels and the largest window holds 50, so sorting a copy at every position should stay cheap across the voxel types. The sorted copy is also what makes these checks trustworthy, because it shares no state with either computer. I leave the measured ranges and the key tests as they are, and bring the opening comment in line with what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the running median computer against a sorted copy of a sliding window, with and without
- * its histogram. It also tests the keys that order voxels, including NaN and signed zeros, and the
- * range measure at extreme integer limits.
+ * its histogram. The window changes at random or slides along a row, and medians are compared down
+ * to the sign of zero. It also tests the keys that order voxels, including NaN and signed zeros,
+ * and the range measure at extreme integer limits.
  */
 #include "NonlinearFiltering/private/MedianFilter/MedianComputer.h"
 #include "NonlinearFiltering/tests/MedianModel.h"
@@ -24,7 +25,18 @@
     return values[values.size() / 2];
 }
 
-/// Moves voxels through a computer as a window would, and asks for the median after some of the moves only.
+/// As sameValue, but tells -0 from +0. Two NaNs stay the same whatever their signs, which their key drops.
+template <class T> bool sameVoxel(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (a == T(0) && b == T(0))
+            return std::signbit(a) == std::signbit(b);
+    }
+    return sameValue(a, b);
+}
+
+/// Replaces voxels of a window by others drawn at random from `stock`, and asks for the median after some of the moves
+/// only.
 template <class T, bool useHistogram> void expectMedians(std::vector<T> const& stock, unsigned long size)
 {
     auto const [low, high] = std::minmax_element(stock.begin(), stock.end(), comesBefore<T>);
@@ -45,7 +57,10 @@
         for (int move = 0; move < 60; ++move) {
             // Skipping every third query lets two updates pass between some checks.
             if (move % 3 != 1) {
-                ASSERT_TRUE(sameValue(computer.median(), upperMedian(window)));
+                T const expected = upperMedian(window);
+                ASSERT_TRUE(sameVoxel(computer.median(), expected)) << "round " << round << ", move " << move;
+                // A second query without an update between must not disturb the computer.
+                ASSERT_TRUE(sameVoxel(computer.median(), expected)) << "again, round " << round << ", move " << move;
             }
             // The leaving pointers must stay valid until update reads them, so they point into
             // this copy rather than into the changed window.
@@ -63,6 +78,43 @@
     }
 }
 
+/// Slides a window along a row, `step` voxels at a time, which are at most `size`. Asks for every median.
+template <class T, bool useHistogram>
+void expectMediansAlong(std::vector<T> const& row, unsigned long size, unsigned long step)
+{
+    SCOPED_TRACE(testing::Message() << "a window of " << size << " in steps of " << step);
+    auto const [low, high] = std::minmax_element(row.begin(), row.end(), comesBefore<T>);
+    MedianComputerInfo const info{useHistogram, Scalar(*low), Scalar(*high)};
+    MedianComputer<T, useHistogram> computer(info, size);
+    // The row never changes, so the pointers can go straight into it.
+    std::vector<T const*> voxels;
+    for (T const& voxel : row)
+        voxels.push_back(&voxel);
+    computer.clear();
+    for (unsigned long i = 0; i < size; ++i)
+        computer.add(voxels[i]);
+    for (unsigned long at = 0; at + size <= row.size(); at += step) {
+        if (at > 0)
+            computer.update(voxels.data() + at - step + size, voxels.data() + at - step, step);
+        auto const first = row.begin() + static_cast<long>(at);
+        T const expected = upperMedian(std::vector<T>(first, first + static_cast<long>(size)));
+        ASSERT_TRUE(sameVoxel(computer.median(), expected)) << "at " << at;
+    }
+}
+
+/// Rows from `low` to `range` more on which the median drifts or jumps: rising, falling, and stripes of both ends.
+template <class T> std::vector<std::vector<T>> steepRows(T low, int range)
+{
+    T const high = T(low + T(range));
+    std::vector<T> rising, stripes;
+    for (int i = 0; i <= range; ++i) {
+        rising.push_back(T(low + T(i)));
+        stripes.push_back(i / 7 % 2 == 0 ? low : high);
+    }
+    std::vector<T> const falling(rising.rbegin(), rising.rend());
+    return {rising, falling, stripes};
+}
+
 TEST(MedianComputerTest, findsTheUpperMedianWhateverCameAndWent)
 {
     forEachVoxelType([&]<class T>() {
@@ -71,6 +123,9 @@
         for (unsigned long const size : {1ul, 2ul, 4ul, 5ul, 9ul, 50ul}) {
             expectMedians<T, false>(near, size);
             expectMedians<T, false>(far, size);
+            // The same kind of picture with NaN and infinities among its voxels.
+            if constexpr (std::is_floating_point_v<T>)
+                expectMedians<T, false>(randomPicture<T>(Shape{200}, 3, true).voxels, size);
             // Histograms are exercised only for integers, and on the wide random pictures only for
             // types of at most two bytes.
             if constexpr (!std::is_floating_point_v<T>)
@@ -87,6 +142,9 @@
         // Values stay between low and low + 9, so the histogram counts a range of 9 wherever the
         // minimum sits, including at each type's limits.
         expectMedians<T, true>({low, T(low + 1), T(low + 7), T(low + 9), T(low + 3)}, 5);
+        // The stripes take the median from the first counter to the last.
+        for (std::vector<T> const& row : steepRows<T>(low, 9))
+            expectMediansAlong<T, true>(row, 5, 1);
     };
     around(std::numeric_limits<long>::min());
     around(std::numeric_limits<long>::max() - 9);
@@ -95,6 +153,43 @@
     around(std::numeric_limits<int>::min());
     around(std::numeric_limits<unsigned int>::max() - 9);
     around(static_cast<signed char>(-128));
+}
+
+TEST(MedianComputerTest, followsAWindowAlongSteepRows)
+{
+    forEachVoxelType([]<class T>() {
+        T const low = std::is_signed_v<T> ? T(-50) : T(3);
+        for (std::vector<T> const& row : steepRows<T>(low, 100))
+            for (unsigned long const size : {1ul, 2ul, 5ul, 9ul, 50ul})
+                // One voxel, about a third of the window as a 3x3 window moves, and all of it.
+                for (unsigned long const step : {1ul, (size + 2) / 3, size}) {
+                    expectMediansAlong<T, false>(row, size, step);
+                    if constexpr (!std::is_floating_point_v<T>)
+                        expectMediansAlong<T, true>(row, size, step);
+                }
+    });
+}
+
+template <class T> void expectMediansOfReals()
+{
+    T const infinity = std::numeric_limits<T>::infinity();
+    T const nan = std::numeric_limits<T>::quiet_NaN();
+    // So few different voxels that zeros and NaN often are the median.
+    std::vector<T> const zeros = {T(-0.0), T(0.0)};
+    std::vector<T> const mixed = {T(-0.0), T(0.0), nan, -nan, infinity, -infinity};
+    for (unsigned long const size : {1ul, 2ul, 3ul, 8ul, 9ul}) {
+        expectMedians<T, false>(zeros, size);
+        expectMedians<T, false>(mixed, size);
+    }
+    // The medians of three are -0, +0, +0, NaN and NaN.
+    std::vector<T> const row = {T(-0.0), T(0.0), T(-0.0), T(0.0), nan, -nan, T(1)};
+    expectMediansAlong<T, false>(row, 3, 1);
+}
+
+TEST(MedianComputerTest, tellsZerosApartAndKeepsNaNLast)
+{
+    expectMediansOfReals<float>();
+    expectMediansOfReals<double>();
 }
 
 TEST(MedianComputerTest, measuresRangesThatNoSignedNumberHolds)
